The header comment of the frames benchmark says that "frames 36000" must answer within one second on any screen, start-up included or not, but nothing enforces it. The two benchmarks that run this command only print times, the program exits successfully however long an answer takes, and an averaged time can hide one slow answer. I want both benchmarks to show their slowest answer in seconds and mark the row when it exceeds one second. The run should then name the offending benchmarks on standard error and exit with status 1, so that a script can rely on it.

The comment at the top of the file states a hard requirement: "frames 36000" must answer within one second on any screen, with start-up included or not. The code below it never uses that figure. driverFrames36000 and startAndFrames36000 each run the command inside the benchmark loop and pass the reply to DoNotOptimize, and BENCHMARK_MAIN() supplies a main that knows nothing about a limit. A screen that takes two seconds therefore produces an ordinary row and a successful exit, and somebody has to read the table to notice.

The table can also mislead that reader, because the library reports time per iteration as a mean. Suppose three iterations of driverFrames36000 take 0.7, 0.7 and 1.3 seconds. The row shows about 900 ms, which looks acceptable, although one answer broke the rule. The requirement concerns each answer, so the check has to look at the slowest one.

For that reason I take my own readings of std::chrono::steady_clock around each answer and keep the maximum. A small class, BudgetClock, holds the start time and the slowest duration, and both benchmarks use it in the same way. The library's own timing stays in place, so the existing time columns keep their meaning, apart from the negligible cost of two clock readings per iteration. In the example above, the row still shows about 900 ms but gains a slowest_s counter of 1.3 and the label "over budget", and the process exits with 1. With 0.7, 0.7 and 0.9 seconds, the counter is 0.9, there is no label, and the exit status is 0.

The obvious library tool for a failed benchmark is SkipWithError, but I decide against it. It replaces the timings of the row with an error message, and those timings are what one wants to see when a screen is too slow. SetLabel marks the row and leaves its figures intact. I express the counter in seconds because the console reporter scales counters with SI suffixes: 0.812 appears as roughly 812m, which reads naturally, whereas 1300 milliseconds would appear as 1.3k.

The measured interval differs between the two benchmarks. In driverFrames36000 it covers only the call to handle("frames 36000"), so the "events" call, which already sits between PauseTiming and ResumeTiming, stays outside. In startAndFrames36000 it begins before the Driver is constructed and ends once the reply exists, so it covers construction, the start command and the frames. The Driver's destructor runs at the end of the loop body, after my reading, although the library's time still includes it. That is right for this rule, because tearing the engine down is not part of answering the command.

The exit status needs a main of our own, because the one from BENCHMARK_MAIN() returns success after a normal run. The replacement makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. It then returns the result of budgetStatus(). The list of offenders goes to standard error, so JSON or CSV results written to standard output remain parseable.

The offenders are collected in a std::map from benchmark name to slowest time. If the benchmarks are run with repetitions, the same function runs several times under one name, so a plain list would name it repeatedly. With the map, each name appears once with its worst figure, in a stable order. Each function builds the name from its own prefix and the screen. Those prefixes have to match the ones used at registration, which I should check, so that a reported name can be passed straight to the library's filter option.

The comparison follows the wording "within one second": a slowest time of exactly 1.0 passes, and anything above it fails. A run whose filter selects neither of the two benchmarks leaves the map empty and exits with 0. The other side of a strict limit is that an unoptimised build or a heavily loaded machine can now make the run fail. I accept that, because the requirement as written makes no exception, and the counter shows how far over the limit the answer was.

The check concerns time only. It does not read the JSON reply, whose format is defined by the automation protocol document, so a command that quickly answers with an error would still be within the budget. To pin the behaviour down, I would temporarily set kBudgetSeconds to a tiny value and confirm that the rows of both benchmarks carry the label, that each name appears once on standard error, and that the exit status is 1. With the real value and a fast build, the status should be 0 and standard error should have no budget lines.

@@ -1,7 +1,12 @@
 // Headless frames of every built screen, and the driver answering "frames 36000" (ten minutes
-// of play, which must answer within one second on any screen), start-up included or not.
+// of play, which must answer within one second on any screen), start-up included or not. If an
+// answer takes longer, its benchmark is named on standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "app/driver.h"
@@ -13,6 +18,45 @@
     dalewick::DriverOptions o;
     o.logToStderr = false;
     return o;
+}
+
+// The longest "frames 36000" may take to answer.
+constexpr double kBudgetSeconds = 1.0;
+
+// The benchmarks that went over the budget, by name, with the slowest answer of each in seconds.
+std::map<std::string, double> overBudget;
+
+// Clocks every answer on its own: the mean the library reports can hide a slow one.
+class BudgetClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = Clock::now() - begin_;
+        slowest_ = std::max(slowest_, took.count());
+    }
+    // Adds the slowest answer to the benchmark's row, and marks the row if it is over budget.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["slowest_s"] = slowest_;
+        if (slowest_ <= kBudgetSeconds) return;
+        state.SetLabel("over budget");
+        double& worst = overBudget[name];  // one entry for all repetitions
+        worst = std::max(worst, slowest_);
+    }
+
+  private:
+    Clock::time_point begin_;
+    double slowest_ = 0.0;
+};
+
+// Names the benchmarks over budget on standard error and returns the exit status.
+int budgetStatus() {
+    for (const auto& [name, seconds] : overBudget) {
+        std::cerr << name << ": slowest answer took " << seconds << " s, budget is "
+                  << kBudgetSeconds << " s\n";
+    }
+    return overBudget.empty() ? 0 : 1;
 }
 
 // One frame of a screen that has been running for a while, per iteration. The interstitial
@@ -30,21 +74,29 @@
 void driverFrames36000(benchmark::State& state, std::string screen) {
     dalewick::Driver driver(quiet());
     driver.handle("start " + screen);
+    BudgetClock budget;
     for (auto _ : state) {
+        budget.begin();
         benchmark::DoNotOptimize(driver.handle("frames 36000"));
+        budget.end();
         state.PauseTiming();
         driver.handle("events");  // keeps the event list from growing across iterations
         state.ResumeTiming();
     }
+    budget.report(state, "DriverFrames36000/" + screen);
 }
 
 // Ten minutes of play from nothing: the driver made, the screen started, 36000 frames.
 void startAndFrames36000(benchmark::State& state, std::string screen) {
+    BudgetClock budget;
     for (auto _ : state) {
+        budget.begin();
         dalewick::Driver driver(quiet());
         driver.handle("start " + screen);
         benchmark::DoNotOptimize(driver.handle("frames 36000"));
+        budget.end();  // before the driver is torn down, which is no part of the answer
     }
+    budget.report(state, "StartAndFrames36000/" + screen);
 }
 
 // The state reply of a screen (every node with every field).
@@ -76,4 +128,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the budget deciding the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return budgetStatus();
+}
